The tests for files rewritten in place save just one text, and it is longer than what the file holds. A writer that put the new bytes over the old ones and left the old tail behind would pass them, yet a user who saves a smaller project would get a damaged file. Cover a save that shrinks the file as well as one that makes it grow, for the bound file, the sticky folder and the refused append-only file. In the sticky folder, also check that the file is still the same one on disk after each save.

The tests work with two texts: `kOld`, which the file holds at the start, and `kNew`, which is saved over it. `kNew` says of itself that it is longer than the old one, and it is: 38 bytes against 13. Since `WriteWholeFile` is called with `kNew` in all three places, every save here tries to make the file grow, and none tries to make it shrink.

That matters more for a rewrite in place than for an ordinary save. When a new file is renamed over the old one, the old length goes away with the old file. When bytes are copied into an existing file, the old length stays unless something cuts it, so a shorter text needs a step that a longer text does not. The bind mount and the sticky folder are the two situations here in which the writer has to take that path, so they are the right place to pin the step down.

A concrete case shows the gap. Suppose a writer copies the new bytes from the start of the file and forgets to set the length. Saving `kNew` over `kOld` covers all 13 old bytes, `ReadFile(file)` equals `kNew`, and the present checks are satisfied. Saving "the case\n", which is 9 bytes, over the same `kOld` leaves the last four old bytes in place, and the file reads "the case\nase\n". The comparison with the saved text then fails, which is what I want from it. I expect the real writer to cut the file correctly, because its contract promises the old file or the new one and never half of one, so this should be added coverage and not the discovery of a fault.

I could replace `kNew` with a shorter text, but that would give up the growing case, where room has to be found in the file. I could also write separate tests for the shorter text, but each would repeat the whole setup of mounts, rights and skips for the sake of one different string. Saving two texts one after the other in the existing tests covers both directions with the setup that is already there.

The order of the two texts is important. With the short one first, the length goes from 13 to 9 bytes and then from 9 to 38, so there is one real cut and one real growth. It also means that `kNew` is still the last text saved, so anything read after both saves still finds `kNew`. I put the pair in one constant, `kSaves`, with a comment on the order, because the three tests share it and a later reader might otherwise swap the two without noticing what is lost.

In the bind mount test the loop belongs inside the child, since the mount exists only there. After each save I compare the text through both the bound name and the source. The comparison of `st_ino` and `st_dev` can stay after the loop: it asks whether the name still leads to the bound file, and asking once after both saves answers that for the end state. The check for leftovers can stay there too, because a temporary file left by the first save would normally still be lying there after the second.

In the sticky folder test I repeat the checks after each save, and each save runs in its own child through `other_user::Run`. The second save therefore meets a file that has already been rewritten once, and owner, group, mode and folder contents have to hold at both points. A `SCOPED_TRACE` with the text tells the reader which of the two saves a failure belongs to.

That test also claims that the save goes into the file, but today it only infers this from the owner, the group and the mode. The inode number says it directly, so I take `st_ino` before the first save and compare it after each one. A file rewritten in place keeps its inode, whereas a file that has been renamed over it brings its own. The check therefore follows from what the test is already about and does not tie it to any detail of how the writer copies the bytes.

For the append-only file, the length should make no difference: it can be neither replaced nor rewritten, so both texts have to be refused with `WriteFailure::kReplaceFailed`, the same offer of another place and the same words. It is still worth asking, because a writer that handled shrinking separately could fail there with another reason. The lambda `save` returns the first complaint it meets and an empty string only when both attempts are refused as expected, so the line that compares its result with "" needs no change.

I leave an empty text out of this. Reserving room for zero bytes may be a special case of its own, and it deserves a deliberate look at the writer first. The comment at the top of the file should say that both lengths are covered. Nothing else has to change, since no new header is needed and the skips stay as they are.

@@ -1,6 +1,7 @@
 // Files a new file cannot replace though they may be written: a file bound over another (a mount
-// point) and another user's file in a sticky shared folder are rewritten in place; one that can be
-// neither replaced nor written is refused with nothing changed, and another name is offered.
+// point) and another user's file in a sticky shared folder are rewritten in place, whether the new
+// contents are shorter or longer than what is there; one that can be neither replaced nor written
+// is refused with nothing changed, and another name is offered.
 
 #include "core/files/file_writer.h"
 
@@ -33,6 +34,9 @@
 
 const std::string kOld = "the old case\n";
 const std::string kNew = "the new case, longer than the old one\n";
+// Saved one after the other over kOld: the first makes the file shorter (nothing of the old end may
+// stay behind), the second makes it grow again.
+const std::vector<std::string> kSaves{"the case\n", kNew};
 
 struct stat Stat(const std::string& path) {
     struct stat st {};
@@ -75,10 +79,12 @@
         [&]() -> std::string {
             if (::mount(source.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 return std::string("could not bind: ") + std::strerror(errno);
-            const WriteResult result = WriteWholeFile(file, kNew);
-            if (!result.ok()) return "not saved: " + result.reason;
-            if (ReadFile(file) != kNew) return "the bound name shows: " + ReadFile(file);
-            if (ReadFile(source) != kNew) return "the file bound shows: " + ReadFile(source);
+            for (const std::string& text : kSaves) {
+                const WriteResult result = WriteWholeFile(file, text);
+                if (!result.ok()) return "not saved: " + result.reason;
+                if (ReadFile(file) != text) return "the bound name shows: " + ReadFile(file);
+                if (ReadFile(source) != text) return "the file bound shows: " + ReadFile(source);
+            }
             struct stat at_file {}, at_source {};
             if (::stat(file.c_str(), &at_file) != 0 || ::stat(source.c_str(), &at_source) != 0 ||
                 at_file.st_ino != at_source.st_ino || at_file.st_dev != at_source.st_dev)
@@ -101,17 +107,22 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 01777), 0);
     const std::string file = folder.Write("case.gnr", kOld);
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    const std::string complaint = other_user::Run([&] {
-        const WriteResult result = WriteWholeFile(file, kNew);
-        return result.ok() ? std::string() : "not saved: " + result.reason;
-    });
-    EXPECT_EQ(complaint, "");
-    EXPECT_EQ(ReadFile(file), kNew);
-    const struct stat st = Stat(file);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.gnr"});
+    const ino_t inode = Stat(file).st_ino;
+    for (const std::string& text : kSaves) {
+        SCOPED_TRACE("saving: " + text);
+        const std::string complaint = other_user::Run([&] {
+            const WriteResult result = WriteWholeFile(file, text);
+            return result.ok() ? std::string() : "not saved: " + result.reason;
+        });
+        EXPECT_EQ(complaint, "");
+        EXPECT_EQ(ReadFile(file), text);
+        const struct stat st = Stat(file);
+        EXPECT_EQ(st.st_ino, inode);  // the same file, not a new one in its place
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_gid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, 0666u);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.gnr"});
+    }
 }
 
 // A file that may only be appended to can be neither replaced nor rewritten: refused in words, with
@@ -130,12 +141,14 @@
         const AppendOnly append_only(file);
         if (!append_only.set()) GTEST_SKIP() << "this file system cannot make a file append-only";
         const auto save = [&] {
-            const WriteResult result = WriteWholeFile(file, kNew);
-            if (result.failure != WriteFailure::kReplaceFailed)
-                return "not refused as not replaceable: " + result.reason;
-            if (!result.AnotherPlaceHelps()) return std::string("no other name offered");
-            if (result.reason != file + " could not be replaced (Operation not permitted); it was left as it was.")
-                return "the words: " + result.reason;
+            for (const std::string& text : kSaves) {
+                const WriteResult result = WriteWholeFile(file, text);
+                if (result.failure != WriteFailure::kReplaceFailed)
+                    return "not refused as not replaceable: " + result.reason;
+                if (!result.AnotherPlaceHelps()) return std::string("no other name offered");
+                if (result.reason != file + " could not be replaced (Operation not permitted); it was left as it was.")
+                    return "the words: " + result.reason;
+            }
             return std::string();
         };
         EXPECT_EQ(another_user ? other_user::Run(save) : save(), "");
